When a single-row read of the profile, account, feature-switch or permission tables finds no row, or finds several, the failure message quotes the whole SELECT text. For the feature switches that is a long list of columns, and no message says which query was running. The selects defined here should identify themselves by a short readable name, made of the statement group and the method, such as `Profile:getUser`. Failure messages and the query's text form should show that name instead of the SQL. Rows, exception types and the SQL that runs stay as they are.

The six selects defined here, `getUser`, `getUserId`, `getSubscriberId`, `getAccount`, `getFeatures` and `getPermissions`, each return the result of `query<...>(statement, mapper)` directly. That gives a working query, but one without a name. `Query` then falls back to the SQL text wherever it has to describe itself: in `toString()`, and in the messages for no row and for more than one row.

That fallback is weak for these tables. `kGetFeatures` selects sixty flag columns, so a failed single-row read of the switches produces a message that is almost entirely column names. `kGetUserId` and `kGetSubscriberId` have the opposite problem: they are short and differ in just one column, so they are easy to confuse when skimming. In neither case does the message point to the method a developer would search for.

`Query` already has what is needed. Its `named` method takes a `std::string_view`, and its own documentation gives the form as the statement group and the select joined by a colon, with `AuditInfo:getById` as the example. I follow that form and take the group from the query class without its `Queries` suffix. This gives `Profile:getUser`, `Account:getAccount`, `ProfileFeatures:getFeatures` and so on. The method part matches the C++ method exactly, so a text search on it leads to the code.

Lifetime is the one thing to get right. The query stores only the view and does not copy the characters, and a query can outlive the object that made it, for instance when it is observed as a flow. A name assembled at run time from a class name and a method name could therefore dangle. I keep the six names as `constexpr std::string_view` constants over string literals, which live for the whole program. Grouping them at the top of the file also makes it easy to see that they are distinct and follow one pattern, and it needs just the standard `<string_view>` include.

`named` is callable on an rvalue and returns the query by value, so it chains straight onto the temporary that `query<...>` returns. The mappers do not change. In particular, the lambda in `getUser` still captures its own copy of the adapter pair, and the two id queries still read column 0. I considered deriving a name inside a shared helper, but the shared `query` function receives only the statement, the mapper and the bound values, and none of them carries the method name. Changing that helper would also reach every other table, which is far more than this needs.

Take an empty profile table and a call to `getUserId().executeAsOne()`. At present it fails with `NoSuchElementException` and the text "The query returned no row: SELECT id FROM ProfileLocal". With the name set, the exception type is the same and the text is "ResultSet returned null for Profile:getUserId". The same call on `getSubscriberId()` ends in "Profile:getSubscriberId", so the two are told apart at a glance.

The several-rows case matters most for the feature switches. The comment on `deleteFeatures` explains that the table has no key, so an insert without the preceding delete adds a second row. If that happens, `getFeatures().executeAsOneOrNull()` throws a `DatabaseException` whose message today begins "The query returned more than one row: " and continues with the full statement. It becomes "ResultSet returned more than 1 row for ProfileFeatures:getFeatures". The permission table follows the same delete-then-insert rule, so its query gains just as much.

Two effects are visible to callers. The first is the message wording, and code that matched on the old texts would notice it. The second is `toString()`, which returns the name rather than the SQL. Anyone who wants the SQL can still read it from `statement().sql()`, because the statement passed to the query is the same constant as before. I know of no caller that parses either text, but a search for such uses is still worth doing.

`executeAsList` and the flow built on it never use the name, so an empty table still gives an empty list and observers still receive the same rows. Writes are not affected either, since `execute` has no notion of a name. The overloads of `getUser` and `getAccount` that take a caller's mapper build their own queries inside the class definitions, so they go on describing themselves by their SQL.

A test should pin down `name()` and `toString()` for the six queries, and check that `statement().sql()` still equals the corresponding constant. It should also cover both messages: `executeAsOne` on an empty profile table, and `executeAsOneOrNull` after two `insertFeatures` calls with no delete between them. One ordinary insert and read per table is enough to confirm that the mapping is unaffected by the name.

@@ -4,7 +4,26 @@
 #include "db/user/ProfilePermissionsQueries.h"
 #include "db/user/ProfileQueries.h"
 
+#include <string_view>
+
 namespace qorsdk {
+
+namespace {
+
+// Names of the selects defined in this file: the query class without "Queries", a colon and the
+// method. A query shows its name in its text form and in the failures of its single-row calls,
+// where an unnamed one would show the whole statement.
+//
+// Query keeps a view of the name and may outlive the object that made it, so every name must be
+// a string literal.
+constexpr std::string_view kGetUserName = "Profile:getUser";
+constexpr std::string_view kGetUserIdName = "Profile:getUserId";
+constexpr std::string_view kGetSubscriberIdName = "Profile:getSubscriberId";
+constexpr std::string_view kGetAccountName = "Account:getAccount";
+constexpr std::string_view kGetFeaturesName = "ProfileFeatures:getFeatures";
+constexpr std::string_view kGetPermissionsName = "ProfilePermissions:getPermissions";
+
+}  // namespace
 
 // Profile -------------------------------------------------------------------------------
 
@@ -42,18 +61,21 @@
 Query<ProfileLocal> ProfileQueries::getUser() const {
     // The lambda captures a copy of the adapter pair, so the shared pointers keep the adapters
     // alive even if this ProfileQueries is gone when a row is mapped.
-    return query<ProfileLocal>(kGetUser, [adapter = adapter_](const Row& row) { return readRow(row, adapter); });
+    return query<ProfileLocal>(kGetUser, [adapter = adapter_](const Row& row) { return readRow(row, adapter); })
+        .named(kGetUserName);
 }
 
 Query<std::int32_t> ProfileQueries::getUserId() const {
     // Selects just one column and reads it at index 0, which avoids decoding roles and dashboards.
-    return query<std::int32_t>(kGetUserId, [](const Row& row) { return row.int32(0); });
+    return query<std::int32_t>(kGetUserId, [](const Row& row) { return row.int32(0); })
+        .named(kGetUserIdName);
 }
 
 Query<std::int32_t> ProfileQueries::getSubscriberId() const {
     // The index counts within this select: subscriberId is column 0 here, although it is the
     // eleventh column of kGetUser.
-    return query<std::int32_t>(kGetSubscriberId, [](const Row& row) { return row.int32(0); });
+    return query<std::int32_t>(kGetSubscriberId, [](const Row& row) { return row.int32(0); })
+        .named(kGetSubscriberIdName);
 }
 
 void ProfileQueries::insertUser(const ProfileLocal& r) const {
@@ -82,7 +104,9 @@
     return r;
 }
 
-Query<AccountLocal> AccountQueries::getAccount() const { return query<AccountLocal>(kGetAccount, &readRow); }
+Query<AccountLocal> AccountQueries::getAccount() const {
+    return query<AccountLocal>(kGetAccount, &readRow).named(kGetAccountName);
+}
 
 void AccountQueries::insertAccount(const AccountLocal& r) const { execute(kInsertAccount, r.id, r.isUniversalUser); }
 
@@ -104,7 +128,10 @@
 }
 
 Query<ProfileFeaturesLocal> ProfileFeaturesQueries::getFeatures() const {
-    return query<ProfileFeaturesLocal>(kGetFeatures, &readRow);
+    // An insert without deleteFeatures before it leaves two rows, and the single-row calls of
+    // this query then fail. The name keeps that message short: the statement itself lists sixty
+    // columns.
+    return query<ProfileFeaturesLocal>(kGetFeatures, &readRow).named(kGetFeaturesName);
 }
 
 void ProfileFeaturesQueries::insertFeatures(const ProfileFeaturesLocal& r) const {
@@ -129,7 +156,8 @@
 }
 
 Query<ProfilePermissionsLocal> ProfilePermissionsQueries::getPermissions() const {
-    return query<ProfilePermissionsLocal>(kGetPermissions, &readRow);
+    // Named for the same reason as getFeatures: the statement lists twenty columns.
+    return query<ProfilePermissionsLocal>(kGetPermissions, &readRow).named(kGetPermissionsName);
 }
 
 void ProfilePermissionsQueries::insertPermissions(const ProfilePermissionsLocal& r) const {
